The recovery tests follow a leftover recovery only through the start that deals with it. They should also cover the start after that. Once the user has declined a recovery, or it was unreadable and has been set aside, the next start should ask nothing and open with an empty, unnamed World. The file name stored with the recovery should be gone too, because a settled recovery that comes back would nag the user.

The helper uf_pending waits for the store's background write and then reports only whether the file at uf_worldfile exists. The store keeps a second file beside it, recovery.name, which holds the path the World had. A check built on uf_pending therefore says nothing about that name. The unreadable case ends by comparing the bytes of the single copy set aside, so it settles what happens to the World's bytes but not what the following start does with the folder.

Both points matter to the user. A recovery that has been declined or set aside is finished business, and a question about it at the next start would be wrong. The store's interface says that dropping a recovery removes both files, and that setting one aside renames the World file and removes its name file. These are firm promises, so I can pin them down without touching the program.

I add a small helper, uf_named, next to uf_pending, and one data-driven test with two rows. The alternative is to append a second start to each existing single-start test, but that repeats the same steps and mixes two questions in one function. With one test, the rows differ only in the bytes left behind, the answer given and the number of copies expected aside. I keep uf_named separate from uf_pending because folding the name into uf_pending would change what its present callers check.

Take the "declined" row. It leaves a World with one mass under the name /some/world.flm and answers no. If the program removed recovery.flm but forgot recovery.name, uf_pending would give false and look fine, while uf_named gives true and the test fails. With both files removed, uf_aside is empty, and the second start must leave io_calls empty. In the "unreadable" row the bytes are no World and the answer is yes. One recovery-unreadable-* file is expected after the first start, and the second start must find the same list, again without asking anything.

The order of the steps needs some care. The test checks uf_named before the first start, so that its later absence means something. The first window is reset before start makes another one, because the run's lock lasts as long as its window and the first run should be over before the second window is made. io_calls is cleared between the two starts, so the comparison with an empty list covers the second start alone. Destroying the first window also exercises its exit path: its World should be empty by then, so it should probably write no recovery, and a stray one would show up as a question at the second start. Finally, the mass count of 0 and the empty is_filename confirm that nothing of the old World slips in silently.

@@ -52,6 +52,10 @@
             io_w->io_recovery->wait(); // the autosave's own thread has written
         }
         return QFile::exists(uf_worldfile());
+    }
+    // The name kept beside the World, whether or not the World is there.
+    bool uf_named() const {
+        return QFile::exists(QDir(io_dir->path()).filePath("recovery.name"));
     }
     QByteArray uf_recovered() const {
         return uf_pending() ? uf_read(uf_worldfile()) : QByteArray("<missing>");
@@ -371,6 +375,37 @@
         QCOMPARE(uf_read(io_dir->filePath(lo_aside[0])), bytes);
     }
 
+    // A recovery declined or set aside is settled: its name goes with it, and
+    // the next start asks nothing and begins with an empty World.
+    void settled_recovery_is_not_offered_again_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ge_answer>("answer"); // to the restore question
+        QTest::addColumn<int>("aside");        // copies set aside
+        QTest::newRow("declined") << gs_onemass << ge_answer::no << 0;
+        QTest::newRow("unreadable") << QByteArray("PK\x03\x04 zipped, not a World")
+                                    << ge_answer::yes << 1;
+    }
+    void settled_recovery_is_not_offered_again() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ge_answer, answer);
+        QFETCH(int, aside);
+        leave(bytes, "/some/world.flm");
+        QVERIFY(uf_named());
+        io_ask.io_answers = {answer};
+        start();
+        QVERIFY(!uf_named());
+        const QStringList lo_aside = uf_aside();
+        QCOMPARE(lo_aside.size(), aside);
+
+        io_w.reset(); // the run ends and gives its lock back
+        io_ask.io_calls.clear();
+        start();
+        QCOMPARE(io_ask.io_calls, QStringList());
+        QCOMPARE(io_w->io_masses->Count(), 0);
+        QVERIFY(io_w->is_filename.empty());
+        QCOMPARE(uf_aside(), lo_aside);
+    }
+
     // The help tells where to look for the copy: the folder the store uses
     // when it is given none, under the program's own names.
     void help_names_the_folder() {
